In the WmaFexMaskRows tests, the run-length cache test and the final checks of the values-mask test spell out the full path to the frequency extension's state at every access. That repetition hides the field and value each line checks. Make these accesses short and easy to read, with every check, expected value and call order unchanged, so that the cache's behaviour can be followed at a glance.

FilteredOncePerRunLength is about a small piece of state: fexMaskBuilt, fexMaskRun, fexMasksMerged and currentMaskIndex. Every read or write of these fields goes through wma_ext(audio).fex->, ten times in this one test, and the row count and row storage add more wma_ext(audio) calls. The part that differs between two checks, the field and the number, sits at the end of a long identical prefix. The last part of the values-mask test does the same when it sets regionRunSet and fromBase.

I want to bind the objects once and use the short names afterwards. In the cache test, ext is a reference to the WmaExtension and fex a reference to the WmaFexState it owns. In the values-mask test only the state is used more than once in that stretch, so a single fex reference is enough there. References are right, not copies: the test writes fexMasksMerged, regionRunSet and fromBase and expects the decoder routines to see those writes, and it reads fields that the routines have just updated.

I also consider a helper that takes the expected built mask and run and checks both. It would save a few more lines, but a failure would then be reported inside the helper and not at the step that broke. The steps also do not check the same fields: after row 0 is built only fexMaskBuilt is checked, while the new run length also checks fexMasksMerged. Plain references keep each expectation at its own step.

The order of the first lines matters. The cache test asserts that the fex pointer is not null before anything uses it, so the fex reference has to be bound after that assertion; otherwise a decoder without the state would be dereferenced before the test could stop. Binding ext earlier is safe, because the assertion itself already goes through wma_ext(audio). The references stay valid for the rest of each test, since the state is released by wma_fex_release, which neither stretch calls, and the rig owning the decoder lives until the end of the test. In the values-mask test the pointer is already dereferenced at the same point without a check, so binding there adds no new risk.

The values pinned down stay as they are. Building row 1 with run 5 from "1000010000000000" is expected to give "0000001111111111", fexMaskBuilt 2u and fexMaskRun 5, both through the long path and through fex. Building row 0 then gives 3u, and run 4 on row 1 takes the mask back to 2u and clears fexMasksMerged, which the test has just set to 1. The one visible difference is in a failure message, where the test framework prints the expression: it would read fex.fexMaskRun in place of wma_ext(audio).fex->fexMaskRun. No new case is needed, because the existing expectations already cover each of these steps.

@@ -42,34 +42,36 @@
 TEST(WmaFexMaskRows, FilteredOncePerRunLength) {
     auto rig = fexMaskRowsDecoder(0x8000);  // mode 1: rows for the groups plus row 0, with half rows
     WmaAudioObject& audio = *rig->audio();
-    ASSERT_NE(wma_ext(audio).fex, nullptr);
-    ASSERT_GE(wma_ext(audio).fexMaskCount, 2);
+    WmaExtension& ext = wma_ext(audio);
+    ASSERT_NE(ext.fex, nullptr);
+    ASSERT_GE(ext.fexMaskCount, 2);
+    WmaFexState& fex = *ext.fex;
     const int32_t F = audio.frameSize;
     ASSERT_EQ(wma_fex_select_mask(audio, 1, 0), 0);
-    EXPECT_EQ(audio.currentMask, wma_ext(audio).fexMasks.data() + F / 8);
-    EXPECT_EQ(wma_ext(audio).fex->currentMaskIndex, 1);
+    EXPECT_EQ(audio.currentMask, ext.fexMasks.data() + F / 8);
+    EXPECT_EQ(fex.currentMaskIndex, 1);
     fexMaskRowsSetBits(audio.currentMask, "1000010000000000");  // runs of 4 and 10 clear bits in the first 16
     ASSERT_EQ(wma_fex_build_mask(audio, 1, 5, 0, 16), 0);
     EXPECT_EQ(fexMaskRowsBitsOf(audio.currentMask, 16), "0000001111111111");
-    EXPECT_EQ(wma_ext(audio).fex->fexMaskBuilt, 2u);
-    EXPECT_EQ(wma_ext(audio).fex->fexMaskRun, 5);
+    EXPECT_EQ(fex.fexMaskBuilt, 2u);
+    EXPECT_EQ(fex.fexMaskRun, 5);
     // The same run again: the filtered row is kept as it is (filtering it twice would invert it).
     ASSERT_EQ(wma_fex_build_mask(audio, 1, 5, 0, 16), 0);
     EXPECT_EQ(fexMaskRowsBitsOf(audio.currentMask, 16), "0000001111111111");
     // Another row, then a new run length: the whole cache goes and the row is filtered again.
     ASSERT_EQ(wma_fex_build_mask(audio, 0, 5, 0, 16), 0);
-    EXPECT_EQ(wma_ext(audio).fex->fexMaskBuilt, 3u);
-    wma_ext(audio).fex->fexMasksMerged = 1;
+    EXPECT_EQ(fex.fexMaskBuilt, 3u);
+    fex.fexMasksMerged = 1;
     ASSERT_EQ(wma_fex_build_mask(audio, 1, 4, 0, 16), 0);
-    EXPECT_EQ(wma_ext(audio).fex->fexMaskBuilt, 2u);
-    EXPECT_EQ(wma_ext(audio).fex->fexMasksMerged, 0);
-    EXPECT_EQ(wma_ext(audio).fex->fexMaskRun, 4);
+    EXPECT_EQ(fex.fexMaskBuilt, 2u);
+    EXPECT_EQ(fex.fexMasksMerged, 0);
+    EXPECT_EQ(fex.fexMaskRun, 4);
 
     // Clearing zeroes the rows and forgets the cache.
     wma_fex_clear_masks(audio);
     EXPECT_EQ(fexMaskRowsBitsOf(audio.currentMask, 16), std::string(16, '0'));
-    EXPECT_EQ(wma_ext(audio).fex->fexMaskBuilt, 0u);
-    EXPECT_EQ(wma_ext(audio).fex->fexMaskRun, -1);
+    EXPECT_EQ(fex.fexMaskBuilt, 0u);
+    EXPECT_EQ(fex.fexMaskRun, -1);
 }
 
 TEST(WmaFexMaskRows, HalfRowsOfMode1) {
@@ -101,10 +103,11 @@
     wma_fex_values_mask(audio, values.data(), 7);
     EXPECT_EQ(fexMaskRowsBitsOf(audio.currentMask, 8),
               "11110000");  // regions not set up for the frame: untouched
-    wma_ext(audio).fex->regionRunSet = 1;
+    WmaFexState& fex = *wma_ext(audio).fex;
+    fex.regionRunSet = 1;
     wma_fex_values_mask(audio, values.data(), 7);
     EXPECT_EQ(fexMaskRowsBitsOf(audio.currentMask, 8), "01010010");
-    wma_ext(audio).fex->fromBase = 1;  // the tile path leaves the row alone
+    fex.fromBase = 1;  // the tile path leaves the row alone
     wma_fex_values_mask(audio, std::vector<int32_t>(7, 1).data(), 7);
     EXPECT_EQ(fexMaskRowsBitsOf(audio.currentMask, 8), "01010010");
 }
